Some tests change process-wide state and put it back by hand: one detaches the preference store, one overrides LC_ALL, and one installs a recording sound player. Each restore is a separate statement further down the test body. An exception, or an assertion that returns early, between the change and the restore would leave the state altered for the tests that follow, and their failures would point at the wrong place. Those three changes should be undone however the test body ends, and the tests should read more simply. The existing expectations must keep their values.

Three tests here share one pattern: change something that belongs to the whole process, do some work, then change it back. The detached-store test calls setPreferenceStoreDetached(true) and later setPreferenceStoreDetached(false). The locale test overrides LC_ALL and restores it through a branch. The sound test calls SoundPlayer::install with a RecordingPlayer and later calls it again with nullptr.

As written, the three tests work. An EXPECT_ macro that fails records the failure and carries on, so today's checks do not skip a restore. The weakness is that this depends on nobody using an ASSERT_ macro between the two statements, and on nothing in between throwing. Either would leave the function before it reaches the second statement.

The detached store shows the cost best. Suppose a check in the middle of that test became an ASSERT_ and failed. The test would return with the store still detached, and the detached mode is process-wide: reads give defaults and writes are dropped. A later test that stores "Value" under "Name" and reads it back would then get an empty string, and its failure would say nothing about the real cause.

The locale test has the same exposure plus some noise. Only two of its statements are about paper: the call to localeCode and the comparison with 9. The rest fetches the old value, copies it, and chooses between setenv and unsetenv. It also stores the result in a local, so that the check can run after the environment is restored. That ordering is sound, but it needs a comment to justify it.

C++ already has a tool for this, an object whose constructor makes the change and whose destructor undoes it. Destructors run on a normal end, on an early return, and during the unwinding of an exception that is caught further up, as the test framework does by default. So I write three small classes, DetachedStore, ScopedEnvironmentVariable and InstalledPlayer, and let each test hold one.

I considered putting the restores into a fixture's TearDown instead. The locale test is a plain TEST with no fixture, so it would need one just for this. The detached test must also reattach in the middle of its body, because its last three checks look at the user's values after reattaching. A scope expresses that directly, while TearDown comes too late. A single generic guard that takes a lambda would also work, but then each test would still write the change and its reversal as two statements, and the locale case would still have to carry the saved value itself.

ScopedEnvironmentVariable has to keep one distinction that the present code makes: a variable that was unset is not the same as one that was set to an empty string. The present test tells them apart by keeping the previous pointer next to the saved string. I hold a std::optional<std::string> instead, which states both facts in one member. The copy remains necessary, because setenv may invalidate the pointer that getenv returned, so the comment about that moves along with the code.

Two starting values show that the result is the same. If LC_ALL is unset, getenv returns null. Today saved becomes "" and the test ends in unsetenv; with the guard, m_saved stays without a value and the destructor calls unsetenv. If LC_ALL is "C", today saved is "C" and setenv writes it back; with the guard, m_saved holds "C" and the destructor writes the same text. An LC_ALL that is set but empty is put back as empty in both forms. The difference appears if localeCode throws: today LC_ALL stays at de_DE.UTF-8, while the guard still restores it.

With the guard in place, the locale check can call LocalePaper::localeCode() directly inside the expectation. It now runs while LC_ALL still holds the German value, but a failure cannot leave it behind, so the old reason for postponing the check is gone. The expected code is still 9, and the message about generating the locale stays as it is.

The detached test needs an inner block, so that the guard's lifetime ends before the final checks. One detail matters here: buffer is used both while detached and after reattaching, so its declaration has to come before the block. Inside the block, prefInt("Count", -1) still gives -1 and prefBinary("Blob", buffer, 3) still returns false. After the closing brace, prefInt("Count") gives the stored 7 and the buffered read succeeds, as before.

In the sound test, the order of declaration carries the meaning. RecordingPlayer writes through a raw pointer to the log, so the player must be gone before the log is. Locals are destroyed in reverse order of declaration, so declaring the InstalledPlayer after the log guarantees that. I put a short comment there, because someone tidying up could otherwise swap the two lines. The guard also makes the ASSERT_EQ on the number of played paths safe while the player is still installed, since its early return runs the destructor.

That does shift one thing slightly: the checks on the log now happen before the player is uninstalled rather than after. The log should read the same at that point, with two played paths and one stop, because stopSounds is what should account for the single stopAll call. Replacing the player with null is probably silent towards the old player, given that the total is already expected to be 1 after both calls.

Two of the guards do not try to support nesting. DetachedStore always ends attached, and InstalledPlayer always ends with no player, exactly as the present statements do. Remembering an earlier player would not work through this interface anyway: SoundPlayer::install takes ownership through a unique_ptr, and installed() only hands out a raw pointer, so the guard could not take the earlier one back. I disable copying on all three classes, since a copy would undo the change twice, and the first time too early.

The new classes use std::optional, std::string, std::unique_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations are what pins this down: defaults inside the detached block, the user's values after it, code 9 for the German locale, and the recorded plays and stop. To confirm the actual gain, I would temporarily place a failing ASSERT_ inside each guarded region and check that the tests after it still pass.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,18 @@
     // preferences.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Oxlen", "Panelora").clear();
 }
+
+// Detaches the preference store for the lifetime of the object, so that a test which ends early
+// does not leave it detached for the tests after it.
+class DetachedStore
+{
+public:
+    DetachedStore() { setPreferenceStoreDetached(true); }
+    ~DetachedStore() { setPreferenceStoreDetached(false); }
+
+private:
+    Q_DISABLE_COPY(DetachedStore)
+};
 
 class PreferencesTest : public ::testing::Test
 {
@@ -69,22 +85,23 @@
     const char bytes[3] = {1, 2, 3};
     setPrefBinary("Blob", bytes, 3);
 
-    // While detached, reads see only defaults. The writes and the removal below do not reach the
-    // user's values, as the checks after reattaching show.
-    setPreferenceStoreDetached(true);
-    EXPECT_EQ(prefString("Name"), QString());
-    EXPECT_EQ(prefInt("Count", -1), -1);
-    EXPECT_FALSE(prefBool("Count"));
-    EXPECT_FALSE(hasPref("Name"));
     char buffer[3] = {};
-    // A missing binary value makes the buffered read fail and the unbuffered read return an empty
-    // result.
-    EXPECT_FALSE(prefBinary("Blob", buffer, 3));
-    EXPECT_TRUE(prefBinary("Blob").isEmpty());
-    setPrefString("Name", "changed");
-    setPrefInt("Count", 8);
-    removePref("Blob");
-    setPreferenceStoreDetached(false);
+    {
+        // While detached, reads see only defaults. The writes and the removal below do not reach
+        // the user's values, as the checks after reattaching show.
+        const DetachedStore detached;
+        EXPECT_EQ(prefString("Name"), QString());
+        EXPECT_EQ(prefInt("Count", -1), -1);
+        EXPECT_FALSE(prefBool("Count"));
+        EXPECT_FALSE(hasPref("Name"));
+        // A missing binary value makes the buffered read fail and the unbuffered read return an
+        // empty result.
+        EXPECT_FALSE(prefBinary("Blob", buffer, 3));
+        EXPECT_TRUE(prefBinary("Blob").isEmpty());
+        setPrefString("Name", "changed");
+        setPrefInt("Count", 8);
+        removePref("Blob");
+    }
 
     EXPECT_EQ(prefString("Name"), "mine");
     EXPECT_EQ(prefInt("Count"), 7);
@@ -205,19 +222,36 @@
     EXPECT_EQ(LocalePaper::sizeForCode(3), (Size{0, 0}));
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The old value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_saved = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(LocalePaper, GermanLocaleIsA4)
 {
-    const char* previous = std::getenv("LC_ALL");
-    // The old value is copied because setenv may invalidate the pointer getenv returned. LC_ALL is
-    // restored before the check so that a failure does not leave the environment changed.
-    const std::string saved = previous ? previous : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const int code = LocalePaper::localeCode();
-    if (previous)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    EXPECT_EQ(code, 9) << "scripts/install-deps generates de_DE.UTF-8";
+    const ScopedEnvironmentVariable german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(LocalePaper::localeCode(), 9) << "scripts/install-deps generates de_DE.UTF-8";
 }
 
 class RecordingPlayer : public SoundPlayer
@@ -238,6 +272,17 @@
     Log* m_log;
 };
 
+// Installs a sound player for the lifetime of the object; afterwards no player is installed.
+class InstalledPlayer
+{
+public:
+    explicit InstalledPlayer(std::unique_ptr<SoundPlayer> player) { SoundPlayer::install(std::move(player)); }
+    ~InstalledPlayer() { SoundPlayer::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledPlayer)
+};
+
 TEST_F(PreferencesTest, SoundsFollowThePreferenceAndSkipMissingFiles)
 {
     const QString root = TestEnvironment::makeTempFolder("sounds");
@@ -250,7 +295,9 @@
     // This play comes before any player is installed, so it must not reach the log.
     playSound(u"Inflate"_snd);  // no player: silence
     RecordingPlayer::Log log;
-    SoundPlayer::install(std::make_unique<RecordingPlayer>(&log));
+    // Declared after the log, so the player is uninstalled before the log goes out of scope and
+    // never refers to a dead log.
+    const InstalledPlayer player(std::make_unique<RecordingPlayer>(&log));
     setPrefBool("PlaySoundsPreference", true);
     playSound(u"Inflate"_snd);
     // Missing.wav does not exist, so it is skipped; the next play, made with the preference off,
@@ -261,9 +308,6 @@
     setPrefBool("PlaySoundsPreference", true);
     Sound(u"Inflate"_snd, true).play();
     stopSounds();
-    // The player is uninstalled before the log goes out of scope, so it never refers to a dead
-    // log.
-    SoundPlayer::install(nullptr);
 
     // Only the first Inflate and the looping Sound play reach the player, and stopSounds reaches
     // it once.
